Log text is meant to be UTF-8, but a statement that prints a value in another encoding, or a character cut short, passes those bytes on raw, both to the log file and to the error-report client. Readers that expect UTF-8 may then garble or reject the text. In statements that are not protected, bytes after the prefix that are not well-formed UTF-8 should appear as `\xHH`, as control characters without a short form do today. Well-formed text must stay unchanged. Preparing the client's text should also leave the line intact if memory runs out.

A statement's text gets its last treatment in `sealed_if_protected`. A protected statement has everything after its prefix replaced by the sealed form, and any other statement goes through `escape_control_characters`. That function only asks whether a byte is below 0x20. Each byte from 0x80 up is copied as it stands, whether or not it belongs to a valid character.

The project's own rule is that internal strings, log text included, are UTF-8. Nothing in the finishing step holds a statement to that rule. The values come from anywhere: a POSIX file name is only assumed to be UTF-8, and a system message on Windows may well be in the local code page. The log file then holds a line that a strict UTF-8 reader probably rejects, and the client receives the same bytes in a message that it presumably has to put into JSON.

Take the word "Träger" in Latin-1, whose third byte is 0xE4. Today 0xE4 is not below 0x20, so the word leaves the statement with that byte raw. A UTF-8 decoder reads 0xE4 as the start of a three-byte character and finds the letter g, 0x67, where a continuation byte must be. After the change the line reads `Tr\xE4ger`, which is plain ASCII and still says exactly which byte was there.

The check belongs at the end of the statement and not at insertion. A `char` is a value of its own, so a caller can print the two bytes of one character with two insertions, and each byte alone would look malformed. Only the whole text shows that they belong together. The finishing step already works on the whole text, and both the log file and the client take their text from it.

I consider the conversions that `filesystem/encoding.h` declares, since that header already comes in through the path header, but neither family fits. The checked ones throw on malformed input, which would cost the whole statement. The unchecked ones decode by the lead byte alone and replace what they cannot read with U+FFFD, so the original byte is lost, and good characters after a wrong lead byte may be swallowed. The existing `\xHH` form keeps the evidence, and readers of these logs already know it.

So I need a small validator that says how long the well-formed sequence at a position is, or 0 when there is none. The lead byte determines the length and the range allowed for the second byte, and every later byte must lie in 0x80 to 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards start nothing.

When a sequence is broken, I escape only the byte at the current position and carry on with the next one. If the text ends in 0xE2 0x82, the first two bytes of a euro sign, 0xE2 fails because the sequence needs a third byte. Then 0x82 fails because it cannot lead, and the result is `\xE2\x82`. A complete euro sign, 0xE2 0x82 0xAC, passes untouched. Advancing one byte at a time also means that a good character right after a bad byte is never consumed with it.

Control characters keep their present output. A carriage return, newline or tab still becomes its short form, and any other byte below 0x20 still becomes `\xHH`. A stray 0xC3 followed by a newline therefore comes out as `\xC3\n` in escaped form, where today only the newline is escaped and 0xC3 stays raw. Backslashes stay single, so Windows paths read as before.

The escaping loop changes shape for this. Instead of testing byte by byte and pushing each one, it finds the end of the run that can stay, appends that run whole, escapes one byte and repeats. If the first run reaches the end of the text, the function returns without allocating anything, which keeps the common statement as cheap in memory as it is now. The `std::find_if` call goes away, and with it the need for `<algorithm>`.

The name `sealed_if_protected` describes only the protected half of what the function does, and the other half is growing. I rename it to `finished_form`, which matches the vocabulary of `finished_text`. It is local to this file, so only its three call sites follow. A protected text is still sealed exactly as inserted: the sealed form is ASCII already, and escaping before sealing would change what the holder of the key reads.

An attached line is finished twice today when a client is installed. `finished_text` produces the client's text and stores it back in the line, and the line's destructor then runs the same function again. That is harmless, because escaping an escaped text changes nothing, but the scan now does more work per byte. Setting `prefix_size_` to the length of the finished text solves this without a new member: the destructor finds nothing after the prefix and writes the text as it is.

There is also a flaw in how `finished_text` stores its result. Its comment promises that a failure leaves the line as it was, yet it clears the buffer first and copy-assigns afterwards. If that assignment has to allocate and cannot, the line is already empty. A malformed byte grows to four characters, so the finished text can outgrow the old buffer more often than before. I make the copy first and move it in after clearing, so that every step that can throw runs while the line is still whole. The price is one more allocation for a statement that goes to a client.

The prefix stays outside the check, as it is today. It consists of a level name, a time where there is one, and the name of a compiled-in source file with a line number, and the task concerns the values a statement prints. Event-only statements need no rule of their own, since `client_text` sends their text through the same function with its own prefix length.

Tests should pin the Latin-1 word, a truncated sequence at the end of the text, an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must pass unchanged. One case should insert the bytes of a single character as separate `char` values and expect the character whole. Another should attach a line to a stream with a client installed and compare the client's text with the log line, because the two must stay identical.

@@ -6,7 +6,6 @@
 #include "logging/protect.h"
 #include "utils/SentryClientSlot.h"
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -16,6 +15,57 @@
 // Room for a typical line without growing: prefix (~60) plus text.
 constexpr std::size_t line_reserve = 192;
 constexpr std::size_t stream_reserve = 96;
+// Extra room for a text with escapes: sixteen bytes written as "\xHH".
+constexpr std::size_t escape_reserve = 48;
+
+// What a UTF-8 lead byte says about its sequence: the length in bytes (0 when
+// no sequence starts with it) and the range of the second byte. Any further
+// byte is 80..BF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte < 0xC2)
+        return {0, 0, 0}; // a continuation byte, or an overlong two-byte form
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF}; // below A0: overlong
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F}; // above 9F: a surrogate
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF}; // below 90: overlong
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F}; // above 8F: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (which is
+// inside the text); 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    if (lead.length <= 1)
+        return lead.length;
+    if (lead.length > text.size() - at)
+        return 0; // cut short by the end of the text
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.second_min || second > lead.second_max)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return lead.length;
+}
 
 void append_file_name(std::string& out, std::string_view source_file) {
     // __FILE__ nearly always ends in a plain name after a separator; only the
@@ -42,54 +92,74 @@
     out.append(")] ");
 }
 
+// Where the text that can stay as it is ends, read from `from`: at the first
+// C0 control, at the first byte that starts no well-formed UTF-8 sequence, or
+// at the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            break;
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// One byte in its escaped form: "\r", "\n", "\t" or "\xHH".
+void append_escape(std::string& out, char c) {
+    switch (c) {
+    case '\r':
+        out.append("\\r");
+        return;
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\t':
+        out.append("\\t");
+        return;
+    default:
+        break;
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0xF]);
+}
+
 // Keeps a statement on one line whatever its values hold (a file name with
-// a line break could otherwise forge a line of its own): the C0 controls
-// after the prefix become "\r", "\n", "\t" or "\xHH". Backslashes stay as
-// they are, so Windows paths read as usual.
-void escape_control_characters(std::string& text, std::size_t from) {
-    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-    const auto first =
-        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), is_control);
-    if (first == text.end())
-        return;
-    std::string out(text.begin(), first);
-    out.reserve(text.size() + 16);
-    for (auto it = first; it != text.end(); ++it) {
-        const char c = *it;
-        if (!is_control(c)) {
-            out.push_back(c);
-            continue;
-        }
-        switch (c) {
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default: {
-            constexpr char hex[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
-            out.append("\\x");
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0xF]);
-        }
-        }
+// a line break could otherwise forge a line of its own), and keeps its values
+// well-formed UTF-8: after the prefix, the C0 controls and every byte that
+// belongs to no well-formed sequence are escaped. Backslashes stay as they
+// are, so Windows paths read as usual. Works on the whole text, since the
+// bytes of one character may come from several insertions.
+void escape_values(std::string& text, std::size_t from) {
+    std::size_t end = plain_run_end(text, from);
+    if (end == text.size())
+        return;
+    std::string out;
+    out.reserve(text.size() + escape_reserve);
+    out.append(text, 0, end);
+    while (end < text.size()) {
+        append_escape(out, text[end]);
+        const std::size_t start = end + 1;
+        end = plain_run_end(text, start);
+        out.append(text, start, end - start);
     }
     text = std::move(out);
 }
 
 // The whole text as the statement hands it on: everything after the prefix
-// sealed when asked (the sealed form is hex and needs no escaping), else
-// with its control characters escaped.
-std::string sealed_if_protected(std::string text, std::size_t prefix_size, bool is_protected) {
+// sealed when asked (as inserted: the sealed form is hex and needs no
+// escaping), else with its control characters and malformed UTF-8 escaped.
+std::string finished_form(std::string text, std::size_t prefix_size, bool is_protected) {
     if (prefix_size > text.size())
         prefix_size = text.size();
     if (!is_protected) {
-        escape_control_characters(text, prefix_size);
+        escape_values(text, prefix_size);
         return text;
     }
     std::string sealed = protect_text(std::string_view(text).substr(prefix_size));
@@ -245,7 +315,9 @@
     if (text_.failed() || !log_system_alive())
         return;
     try {
-        const std::string text = sealed_if_protected(text_.take(), prefix_size_, protected_data_);
+        // A line whose text went to a client is finished already: all of it
+        // counts as prefix and passes through unchanged.
+        const std::string text = finished_form(text_.take(), prefix_size_, protected_data_);
         LogSystem::write(text);
     } catch (...) {
         // Logging never fails towards the code that logs.
@@ -255,12 +327,14 @@
 std::optional<std::string> LogLine::finished_text() {
     if (text_.failed())
         return std::nullopt;
-    // Finished from a copy, so a failure leaves the line as it was. The
-    // line keeps the finished form: escaping it again at its end changes
-    // nothing.
-    std::string finished = sealed_if_protected(text_.text(), prefix_size_, protected_data_);
+    // Finished from a copy, and copied once more before the line is touched,
+    // so a failure leaves the line as it was. The line keeps the finished
+    // form and counts all of it as prefix: its end has nothing left to check.
+    std::string finished = finished_form(text_.text(), prefix_size_, protected_data_);
+    std::string kept = finished;
     text_.clear();
-    text_.raw() = finished;
+    text_.raw() = std::move(kept);
+    prefix_size_ = finished.size();
     protected_data_ = false;
     return finished;
 }
@@ -324,8 +398,8 @@
         return line_.finished_text();
     }
     // An event-only statement has no line; a protected one still never
-    // leaves the process in clear.
-    return sealed_if_protected(own_text_.text(), own_prefix_size_, own_protected_);
+    // leaves the process in clear, and any other is escaped as a line is.
+    return finished_form(own_text_.text(), own_prefix_size_, own_protected_);
 }
 
 } // namespace detail
